The shipped-levels check gives up at the first level file that is missing or malformed, so the later levels go unchecked, and its failure reads the same in both cases. One run should report every bad level and say whether its file could not be opened or could not be parsed.

The loop opens each numbered JSON file without looking at whether the open succeeded. A missing file leaves `text` empty, `LevelGeneratingRecord::Parse` refuses the empty string, and `ASSERT_TRUE(record.has_value())` fails with the bare level number. That is the same failure a file with broken JSON gives, so the reader has to find out which it was. `ASSERT_TRUE` also returns from the test, whereas a level that breaks a limit only trips `EXPECT_EQ` and the loop goes on. The result for later levels therefore depends on what kind of fault comes first.

Suppose 7.json is missing and 40.json holds a `puzzleWidth` of 13. At present the test prints 7 with the failed assertion and ends, and level 40 is never read. With the new lines it says that it cannot open the path ending in /Levels/7.json, carries on, and later reports the `FindProblem` result with "level 40".

I check `is_open()` straight after constructing the stream, and record both early failures with `ADD_FAILURE()` followed by `continue`. Adding only an `ASSERT_TRUE` on the stream would separate the two causes but would still stop at the first one. Turning the existing assertion into `EXPECT_TRUE` alone would be wrong, because the next line dereferences `record`, which must not happen when it is empty. Building the path once as a string lets both messages name the file.

A file that exists but is empty opens normally and is then reported as unparsable, which is accurate. If the whole resource directory is wrong, the test now prints one failure for each of the 200 levels. That is noisy, but each message carries the path, so the cause is plain. The comment that says the assertion stops at an unopened level becomes false and has to be rewritten. No check is loosened: a level that cannot be opened, cannot be parsed or is outside the limits still fails the test.

@@ -66,13 +66,22 @@
 
 TEST(LayoutLimits, EveryShippedLevelIsWithinThem) {
   for (int level = 1; level <= 200; ++level) {
-    // A file that cannot be opened leaves the text empty, which Parse refuses, so the assertion
-    // below stops at that level.
-    std::ifstream in(std::string(QUORVEL_DEFAULT_RESOURCES) + "/Levels/" + std::to_string(level) + ".json");
+    // A level that cannot be opened or parsed is reported and skipped, so one run names every
+    // bad level.
+    const std::string path = std::string(QUORVEL_DEFAULT_RESOURCES) + "/Levels/" + std::to_string(level) + ".json";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto record = LevelGeneratingRecord::Parse(text.str());
-    ASSERT_TRUE(record.has_value()) << level;
+    // An empty file opens, but its text is no layout either.
+    if (!record.has_value()) {
+      ADD_FAILURE() << "cannot parse " << path;
+      continue;
+    }
     EXPECT_EQ(LayoutLimits::FindProblem(*record), std::nullopt) << "level " << level;
   }
 }
